When repair rebuilds an order bag, it only says how many tags it rebuilt. The damage that led to the rebuild is not shown, so afterwards nobody can tell what was wrong or which tags changed. Worse, if a tag that was found before the rebuild is absent afterwards, repair still reports success. Repair should print the bag's findings before it rebuilds, and list each rebuilt tag with its key count, showing the old count where it differs. A tag that is missing afterwards should be reported with its definition and give exit code 1.

Repair checks the bag into `before`, rebuilds it with `ORDLISTREBUILD`, and checks it again into `after`. Of `before`, the present code reads `ok()` and whether `tags` is empty. It calls `reportBagFindings(bag, before)` only inside the `before.tags.empty()` branch, right before `fail`. When the rebuild goes ahead, the faults that caused it are therefore dropped without a word. The comment at the top of the file promises that repair says what it changed, and for a bag that promise comes down to one line with a number of tags.

The second weakness is the success test. After the rebuild, the code asks only whether `after` has faults. A bag that held two tags and now holds one sound tag passes that test, prints the line about one rebuilt tag and returns 0. The comment in this function says that a rebuild takes each tag's key and condition from its header, found through the tag directory. A bag with a damaged directory is therefore the case where the rebuild and the checker might disagree about which tags exist. I am inferring that risk and do not know of a concrete case, but comparing the two lists is cheap and the consequence of missing a loss is bad.

Everything needed is already in hand. `CheckResult` carries a `TagSummary` for each tag, with its name, `keyCount` and parsed `TagHeader`, and both results are still alive at the end of `runRepair`. So I compare `before.tags` with `after.tags` by name and run no further check. The alternative is to tell the user to run check first and compare by hand. That does not help once the rebuild has happened, because the earlier state of the bag can no longer be inspected.

For the faults, I call `reportBagFindings(bag, before)` ahead of the `before.tags.empty()` test instead of inside it. The branch that gives up then prints the same findings as today, once, before its message. The path that rebuilds now prints them as well. The function writes warnings and then faults to standard error, so a successful repair can now leave text there while still returning 0. A bag with no faults returns earlier with its "no damage found" line and is unaffected.

I considered marking each tag in the summary as damaged or sound by counting the faults that carry its name. `CheckOptions` has a `maxFaults` limit of 64 by default, so a tag whose faults come after the limit could be called sound when it is not. Printing the findings themselves avoids that claim. The summary gives key counts only, and the count before the rebuild is probably just what the checker managed to reach in a damaged tag, so it should be read as an indication.

Take a bag `orders.cdx` with one damaged tag `NAME`, where the first check counts 118 keys and the second 120. Today the output is `orders.cdx: rebuilt 1 tag from the table`. With the change, the first check's findings come on standard error, that line stays as it is, and below it stands `  NAME: keys 118 -> 120`. Had both counts been 120, the line would be `  NAME: keys 120`. A tag that only the second check finds gets its count with a remark that the check before the rebuild did not find it.

Now let the first check find `NAME` and `CITY`, the latter with the key expression `CITY`, and let the second find only a sound `NAME`. Today repair prints the same line about one rebuilt tag and returns 0. With the change, it also writes to standard error that tag `CITY` was not found after the rebuild, with `key CITY` in brackets, and returns 1. The definition matters here because the bag may no longer hold it. I therefore include the FOR condition and the unique and descending properties when they are set, so that the tag can be created again with index.

If the bag is still damaged after the rebuild, the function already returns 1. I report missing tags in that branch too, because the loss is just as real there, and I word the message as "not found", since a damaged bag may merely hide the tag from the checker. A tag that the first check could not name cannot be compared, but the directory's faults are now printed, which at least gives the user a reason to look closer.

Tests should pin down four things. A bag with a wrong key count gets its findings on standard error, the unchanged summary line, one line per tag and exit code 0. A sound bag prints only its present line. A bag whose tags cannot be told prints its findings once and still fails. The missing-tag case is harder to provoke through a real file, so whether a damaged directory can be built that produces it still has to be checked.

@@ -1,8 +1,10 @@
 // repair: mends what check finds and can be mended without losing data, and says what it
 // changed. With --recount the header's record count becomes the number of whole records the
 // file holds (records written after a count that a crash kept from being updated); a bag
-// whose check fails is rebuilt from the table. Nothing is ever deleted: damage that repair
-// cannot mend is reported and left as it is.
+// whose check fails is rebuilt from the table: its findings are printed first, then the keys
+// of each rebuilt tag, and a tag that is missing afterwards is an error, reported with its
+// definition. Nothing is ever deleted: damage that repair cannot mend is reported and left as
+// it is.
 #include <cstdio>
 
 #include "drivers/dbf/table_format.h"
@@ -26,6 +28,51 @@
         env.write(h, dbf::kRecordCountOffset, bytes, sizeof bytes) == 4 && env.commit(h);
     env.close(h);
     if (!written) fail("cannot write the record count of " + path);
+}
+
+// The tag of that name among those a check found, or nullptr.
+const cdx::TagSummary* tagNamed(const cdx::CheckResult& result, const std::string& name) {
+    for (const cdx::TagSummary& tag : result.tags) {
+        if (tag.name == name) return &tag;
+    }
+    return nullptr;
+}
+
+// The keys of each rebuilt tag, beside those counted before the rebuild where they differ.
+void printRebuiltTags(const cdx::CheckResult& before, const cdx::CheckResult& after) {
+    for (const cdx::TagSummary& tag : after.tags) {
+        const cdx::TagSummary* old = tagNamed(before, tag.name);
+        const auto keys = static_cast<unsigned long long>(tag.keyCount);
+        if (old == nullptr) {
+            std::printf("  %s: keys %llu, not found by the check before the rebuild\n",
+                        tag.name.c_str(), keys);
+        } else if (old->keyCount != tag.keyCount) {
+            std::printf("  %s: keys %llu -> %llu\n", tag.name.c_str(),
+                        static_cast<unsigned long long>(old->keyCount), keys);
+        } else {
+            std::printf("  %s: keys %llu\n", tag.name.c_str(), keys);
+        }
+    }
+}
+
+// Reports the tags found before the rebuild and not after it, with what is needed to create
+// them again; true when there is none.
+bool reportLostTags(const std::string& bag, const cdx::CheckResult& before,
+                    const cdx::CheckResult& after) {
+    bool allKept = true;
+    for (const cdx::TagSummary& tag : before.tags) {
+        if (tagNamed(after, tag.name) != nullptr) continue;
+        std::string definition = "key " + tag.header.keyText;
+        if (!tag.header.forText.empty()) definition += ", for " + tag.header.forText;
+        if (tag.header.unique()) definition += ", unique";
+        if (tag.header.descending) definition += ", descending";
+        std::fprintf(stderr,
+                     "dbfutil: %s: tag %s not found after the rebuild; create it again with "
+                     "index (%s)\n",
+                     bagFileName(bag).c_str(), tag.name.c_str(), definition.c_str());
+        allKept = false;
+    }
+    return allKept;
 }
 
 }  // namespace
@@ -63,10 +110,11 @@
         std::printf("%s: no damage found\n", bagFileName(bag).c_str());
         return 0;
     }
+    // Printed now: after the rebuild the damage can no longer be seen.
+    reportBagFindings(bag, before);
     // A rebuild takes each tag's key and condition from its header, found through the tag
     // directory.
     if (before.tags.empty()) {
-        reportBagFindings(bag, before);
         fail(bagFileName(bag) + ": its tag directory is damaged, so its tags cannot be told; " +
              "left as it is (move it away and create the tags again with index)");
     }
@@ -76,13 +124,15 @@
     }
     const cdx::CheckResult after = checkBagOf(table, bag, options);
     if (!reportBagFindings(bag, after)) {
+        reportLostTags(bag, before, after);
         std::fprintf(stderr, "dbfutil: %s: still damaged after the rebuild\n",
                      bagFileName(bag).c_str());
         return 1;
     }
     std::printf("%s: rebuilt %zu tag%s from the table\n", bagFileName(bag).c_str(),
                 after.tags.size(), after.tags.size() == 1 ? "" : "s");
-    return 0;
+    printRebuiltTags(before, after);
+    return reportLostTags(bag, before, after) ? 0 : 1;
 }
 
 }  // namespace cf::dbfutil
